Searching treats a no-break tsheg (U+0F0C) as different from the ordinary tsheg (U+0F0B), and a no-break space (U+00A0) as different from a plain space. The two forms look alike to a reader, so a phrase typed with one is missed where the text holds the other. Either form should find the other, and reported positions should still refer to the original text.

`all()` compares text and needle in canonical decomposition. That handles a precomposed vowel against its decomposed spelling, but U+0F0C and U+00A0 have only compatibility mappings to U+0F0B and U+0020, so NFD keeps them apart. `needle_` takes the result of `NormaliseTibetan` directly, and `folded_` receives either the original units or the normalised piece. In each case a no-break character stays as it was. The difference concerns line breaking, which should not matter to someone looking for a phrase.

Take the text U+0F40 U+0F0C U+0F41 and the needle U+0F40 U+0F0B U+0F41. Today `folded_` keeps U+0F0C while `needle_` holds U+0F0B, so the needle does not occur in the folded text. With the new lines `folded_` becomes U+0F40 U+0F0B U+0F41 with origins 0, 1 and 2, which equals the needle, so the match should be reported at 0 with length 3. The reverse case works too, because the needle goes through the same mapping.

I could teach `NormaliseTibetan` about these characters, but it is declared as canonical decomposition restricted to the Tibetan block, and its header says that other characters are left exactly as they are. Other users of it, probably the converters, should keep that guarantee. Mapping the whole text before the loop would also work, but it would copy the entire document once more. I prefer to map each unit as it goes into `folded_`. The replacement is always one unit for one unit, so the entries in `origin_` need no change, and `text` itself is never modified.

Both branches of the loop need the mapping. A no-break space can serve as the base for a vowel sign shown on its own, and such a stack may be rewritten. For U+00A0 U+0F73 at index 0, the piece is U+00A0 U+0F71 U+0F72, with all three origins at 0. Today that U+00A0 goes into `folded_` unchanged; the new lines store U+0020 U+0F71 U+0F72 with the same origins. The comparison of `piece` with the original text has to stay ahead of the mapping. Otherwise a no-break character alone would make an unchanged stack look rewritten, and its units would lose their own indices.

The find code builds a `StackSearch` from the whole box text and another from the selected text with the same needle, so both get the same equivalence. One consequence is that a search for a no-break character alone now also finds its ordinary form, which follows from treating the two as equal. Tests should pin down both directions for the tsheg and for the space, the position and length of a match later in the text, and the rewritten stack on a no-break space. They should also check that an ordinary space still does not match a tsheg.

@@ -20,7 +20,28 @@
            u == 0x0FC6;
 }
 
-StackSearch::StackSearch(const QString& text, const QString& needle) : needle_(NormaliseTibetan(needle)) {
+namespace {
+
+// The ordinary form of a no-break tsheg or no-break space; any other character as it is. NFD
+// keeps these pairs apart, but they differ only in line breaking, so a search takes them as
+// equal. One unit always gives one unit, so positions are not affected.
+QChar FoldNoBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x0F0C: return QChar(u'\u0F0B');
+        case 0x00A0: return QChar(u' ');
+        default: return c;
+    }
+}
+
+QString FoldNoBreak(QString s) {
+    for (QChar& c : s) c = FoldNoBreak(c);
+    return s;
+}
+
+}  // namespace
+
+StackSearch::StackSearch(const QString& text, const QString& needle)
+    : needle_(FoldNoBreak(NormaliseTibetan(needle))) {
     // The text is folded one stack at a time: NFD reorders marks only within a stack,
     // so every stack boundary of the folded text has an exact place in the original.
     const uint8_t* classes = TibetanNfdClasses();
@@ -41,16 +62,18 @@
         bool simple = true;
         for (qsizetype k = i; k < end && simple; ++k) simple = plain(text[k]);
         const QString piece = simple ? QString() : NormaliseTibetan(text.mid(i, end - i));
-        // When normalising changes nothing, the units are copied one for one, each mapped to its
-        // own index.
+        // When normalising changes nothing, the units are taken one for one, each mapped to its
+        // own index. No-break forms are folded only after this comparison, so that they do not
+        // make a stack count as rewritten.
         if (simple || piece == QStringView(text).sliced(i, end - i)) {
             for (qsizetype k = i; k < end; ++k) {
-                folded_ += text[k];
+                folded_ += FoldNoBreak(text[k]);
                 origin_ << int(k);
             }
         } else {
-            // Reordered or decomposed: its units stand for the whole stack.
-            folded_ += piece;
+            // Reordered or decomposed: its units stand for the whole stack. Its base may be a
+            // no-break space that carries a vowel sign.
+            folded_ += FoldNoBreak(piece);
             // For example, a two-unit stack at index 7 that normalises to three units maps to
             // origins 7, 7, 7. A match can therefore only begin at that stack's start.
             for (qsizetype k = 0; k < piece.size(); ++k) origin_ << int(i);
